The ledger benchmark is meant to show that neither reservation time nor counting time grows with the ledger, but it compares a fresh pool with one fixed size only, 100,000 more addresses handed out. Checking a larger or smaller ledger means changing the source and rebuilding. Let an optional second argument, after the number of reservations, say how many addresses are handed out between the two runs, and label the results with that number. A value that is not a positive whole number, or that the pool cannot hold beside both runs, should be refused before anything is measured. Without the argument, the benchmark should behave as it does today.

The comment at the top states the point of this benchmark: neither time may grow with the ledger. The program supports that claim with two measurements per backend, one on a fresh pool and one after HandOutMany has written a block of rows. The size of that block is the constant kHandedOutBefore, which is 100'000, so the comparison has exactly two points and the second cannot be moved from the command line.

That is a thin basis for a claim about growth. A query that scans the address table can still look acceptable at 100,000 rows and become clearly slow at several million. In the other direction, a small block is handy for a quick check while working on a statement. Both cases currently need a different constant and a rebuild. The label has the same limitation, because Measure passes the literal text ", 100,000 handed out" to the second Run, so changing the constant alone would leave a wrong label on the results.

I want the size to be a second positional argument, M, after N. The program already takes N by position, and one more optional number fits that style better than introducing named options for a single setting. I also considered accepting a list of sizes and measuring after each one. That would require tracking where the next free block starts after every run, and the same information is available by starting the program again with another M, each time on a new ledger. One value keeps the sequence in Measure as it is: fresh run, fill, second run.

The value has to travel from main through Measure to HandOutMany, so both functions get a handedOut parameter of type std::int64_t. HandOutMany then ends its block at kFirst + count + handedOut - 1 instead of using the constant. The constant remains as the default, under the name kDefaultHandedOut, because it no longer describes what every run does.

With ledger 1000 1000000, the present code takes 1000 as count and still fills from kFirst + 1000 to kFirst + 100,999, and the second measurement is labelled 100,000 handed out. With the new parameter the block runs from kFirst + 1000 to kFirst + 1,000,999, which is one million rows, and the label says 1,000,000 handed out. With ledger 1000 alone, handedOut is 100'000, so the block and the label are the same as now.

For the label I need digit grouping, since the present text has a comma and large values are hard to read without one. The printf family has no portable way to ask for it without depending on the locale, so a small helper, Grouped, inserts a comma before each group of three digits, working from the right. It turns 100000 into 100,000, 1000000 into 1,000,000, and leaves 7 alone. The helper only ever receives positive numbers here, so it does not need to deal with a sign.

M needs a lower bound because of the SQL. The recursive query always yields its first row, $1, before the WHERE clause limits anything. An M of 0 would therefore still insert one address, and the label would be false. Zero would also make the second run nearly a repeat of the first, so I require at least 1 rather than adding a special case.

M needs an upper bound because of the pool. Reserve hands out the lowest never-used address, so the first run uses N addresses, the block takes the next M, and the second run needs N more. The prefix holds 0x1000000 addresses, which is 16,777,216, so 2 * N + M must not exceed that. For N = 1000 the largest usable M is 16,775,216. A block that goes beyond this would exhaust the pool during the second run or write addresses outside the range, after a long fill. I compare M with kPoolSize - 2 * N rather than adding M to 2 * N, so that a huge M cannot overflow the sum.

Parsing uses std::strtoll with an end pointer instead of std::atoi. For M, a silent fallback would measure something other than what was asked. The text 100,000 stops at the comma and is refused instead of being read as 100, an empty text gives 0 and is refused, and a number out of range comes back as the largest or smallest long long, which fails one of the bounds. The refusal goes to stderr with exit status 2, before the temporary directory is made. I leave N's lenient handling alone and check the bounds only when M is given, so an invocation with just N keeps its present behaviour. A second argument, which has no effect today, now counts.

The things to pin down by running it are few. No arguments should still label the second run 100,000 handed out for both backends. A call such as ledger 10 5 should succeed and say 5 handed out. The values 0, abc and 100,000 should each be refused for M, and with N = 1000 the value 16775217 should be refused while 16775216 passes the check. The usage text in the top comment also has to describe M and its default, because its fixed 100,000 would otherwise be wrong.

@@ -4,10 +4,13 @@
 // cluster with fsync on, as in production); and the time to count the
 // addresses a pool has left (Ledger::AddressesLeft, asked before every
 // terminal and for every progress line). Prints median and 99th percentile
-// per backend: on a fresh pool, and again once 100,000 more addresses of
-// the pool have been handed out (neither time may grow with the ledger).
+// per backend: on a fresh pool, and again once M more addresses of the pool
+// have been handed out (neither time may grow with the ledger).
 //
-//   ledger [N]     N reservations per run (default 1000)
+//   ledger [N [M]]     N reservations per run (default 1000);
+//                      M addresses handed out between the two runs (default
+//                      100,000), at least 1; both runs and M must fit in the
+//                      pool: 2 * N + M is at most 16,777,216
 #include "ledger/Ledger.h"
 #include "ledger/PostgresConnection.h"
 #include "ledger/SqliteConnection.h"
@@ -36,17 +39,29 @@
 }
 
 constexpr std::int64_t kFirst = 0x025AC1000000;
-constexpr std::int64_t kHandedOutBefore = 100'000;
+constexpr std::int64_t kPoolSize = 0x1000000;  // every address of the prefix
+constexpr std::int64_t kDefaultHandedOut = 100'000;
 
-// As if kHandedOutBefore more addresses had been handed out after the
+// A positive number with its digits in groups of three: "100,000".
+std::string Grouped(std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// As if handedOut more addresses (at least 1) had been handed out after the
 // first count: rows written straight into the ledger, in one statement.
-void HandOutMany(SqlConnection& connection, int count)
+void HandOutMany(SqlConnection& connection, int count, std::int64_t handedOut)
 {
     connection.Run("WITH RECURSIVE n(x) AS (SELECT CAST($1 AS BIGINT) UNION ALL\n"
                    "  SELECT x + 1 FROM n WHERE x < CAST($2 AS BIGINT))\n"
                    "INSERT INTO address (mac, state, recorded_utc) SELECT x, 'verified', "
                    "'2025-01-01T00:00:00Z' FROM n",
-                   {kFirst + count, kFirst + count + kHandedOutBefore - 1});
+                   {kFirst + count, kFirst + count + handedOut - 1});
 }
 
 // Runs the call count times and prints its median and 99th percentile;
@@ -78,7 +93,8 @@
 }
 
 bool Measure(const std::string& name, const LedgerLocation& location, const LedgerOptions& options,
-             int count, const std::function<std::unique_ptr<SqlConnection>()>& raw)
+             int count, std::int64_t handedOut,
+             const std::function<std::unique_ptr<SqlConnection>()>& raw)
 {
     const auto fail = [&](const LedgerError& error) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message.c_str());
@@ -95,8 +111,8 @@
         return fail(added.Error());
     if (!Run(name + ", fresh pool", **ledger, count))
         return false;
-    HandOutMany(*raw(), count);
-    return Run(name + ", 100,000 handed out", **ledger, count);
+    HandOutMany(*raw(), count, handedOut);
+    return Run(name + ", " + Grouped(handedOut) + " handed out", **ledger, count);
 }
 
 }  // namespace
@@ -104,18 +120,32 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::int64_t handedOut = kDefaultHandedOut;
+    if (argc > 2) {
+        // Both runs and the addresses between them come out of the one pool.
+        const std::int64_t room = kPoolSize - 2 * std::int64_t{count};
+        char* end = nullptr;
+        handedOut = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || handedOut < 1 || handedOut > room) {
+            std::fprintf(stderr,
+                         "ledger: M is \"%s\"; it must be a whole number, at least 1, "
+                         "with 2 * N + M at most %s\n",
+                         argv[2], Grouped(kPoolSize).c_str());
+            return 2;
+        }
+    }
     TempDir dir;
     LedgerOptions options;
     options.stateDirectory = dir.Path() + "/state";
 
     const LedgerLocation sqlite{LedgerBackend::Sqlite, dir.Path() + "/ledger.sqlite3"};
-    bool ok = Measure("SQLite (WAL, FULL)", sqlite, options, count, [&] {
+    bool ok = Measure("SQLite (WAL, FULL)", sqlite, options, count, handedOut, [&] {
         return SqliteConnection::Open(sqlite.target, std::chrono::seconds(10));
     });
 
     PostgresCluster cluster(/*durable=*/true);
     const LedgerLocation postgres{LedgerBackend::Postgres, cluster.CreateDatabase("bench")};
-    ok = Measure("PostgreSQL (Unix socket)", postgres, options, count,
+    ok = Measure("PostgreSQL (Unix socket)", postgres, options, count, handedOut,
                  [&] { return PostgresConnection::Connect(postgres.target); }) &&
          ok;
     return ok ? 0 : 1;
